The combat cast tests leave several promises of spell casting unpinned. No case types a spell in lower case or in its short form, or confirms a spell after turning down an earlier choice. None has a caster choose a spell outside their class, or cast with no energy left. Paralysis is followed for one round only, so nothing shows that its remaining turns are used up. The TELEP and DISIN cases discard the result of the dungeon run, although it tells whether the expedition really goes on. Cover these situations, keeping every existing check.

These tests drive fights with scripted keys and check what a spell leaves behind. The present cases follow the straight path: a spell is typed in capitals, confirmed, and acts at the member's turn. What surrounds that path is thinly covered, and that is where a change in the choosing or matching code could go wrong unnoticed.

The first gap is the typed text. The spell table compares a key made of the first five characters of the text, with lower-case letters raised. FIREB, fireball and FIREBOLT should therefore all pick the same entry as FIREBALL. If the raising of letters were lost, no test in the changed places would fail, because each spell there is typed in capitals.

The second gap is the round that is confirmed after a rejection. RejectedChoicesLeaveTheGroupUntouched ends its script at the confirmation question, so it shows that choosing alone harms nothing. It does not show that the second choice then acts exactly like a first one. A rejected parry followed by a spell is the other variant worth having, because there the second choice has to replace a different action.

I want to compare whole outcomes for these variants and not predict individual losses. The generator of a new game starts from a fixed state, so two fights with the same party, group and spell must take the same draws. I therefore record the energy, the monster count, the hit points and the generator state after a FIREBALL round, and expect every variant to match that record. This is stricter than counting hurt monsters, and it needs no knowledge of how the damage is rolled.

For a concrete input, take the keys for a plain FIREBALL cast by a level 2 wizard with 100 energy. He has 200 units, the spell costs 120, and 80 units at level 2 are 40 energy. The new case pins that 40 first, so that the comparison cannot succeed merely because nothing was cast in any of the runs. The keys with fireball in lower case must then also give 40, with the same hit points and the same generator state.

I return the outcome as plain values and do not keep two fights alive side by side. Each CombatTable owns a TempDir that becomes the current directory while it lives, so overlapping tables would nest those directories for no benefit. With a function that builds the table, runs the fight and returns the numbers, each folder is gone before the next one is made.

The third gap is a spell that does not apply. The spell table gives no entry when the caster's class list lacks the key or when the units fall short. A bard who types FIREBALL is the first case, and a wizard with 0 energy is the second. In both the three monsters should still have 40 hit points each, and the fight should still be waiting for keys. I do not assert the caster's energy or the message shown, because how a failed attempt is reported is a separate matter that I would have to check first.

RejectedChoicesLeaveTheGroupUntouched already holds the check needed here: a count of 3 and a loop expecting 40 for each monster. I move it into a small helper that takes the count and the hit points, and the older case calls it with 3 and 40, so its meaning is unchanged. The helper also names the monster when a value differs. It stops at a wrong count, because the hit points of absent monsters say nothing.

Paralysis needs one more round. In the present case the roll is fixed so that PARAL gives six frozen turns, three monster turns are skipped, and frozen_turns ends at 3. That leaves the second half of the effect untested. With the added keys PY the bard parries and confirms a second round, the three monsters lose their turns again, and frozen_turns must be 0 with all three monsters still there.

Both paralysis cases need the same bard, the same group and the same search for a generator state. I put that setup in one function that takes the table, so that the bounds and the condition on the draws are written once. The longer script does not disturb the roll: RejectedChoicesLeaveTheGroupUntouched already shows that choosing actions draws nothing, and the second round's keys are read only after the spell has acted. The existing checks on the pause log stay with the one-round case, since a parry may add a pause of its own.

The MILD case currently ignores what run_fight returns. Healing a companion must neither end the fight nor touch the monster, so I expect no result from the fight and one monster still at 1000 hit points. That is the default in harmless_group, and nobody attacks in this round: the priest casts and the other member parries.

The last gap is in the two dungeon cases. run_dungeon calls d.run and drops its result, which is an Entry when the dungeon hands over to another screen and nothing when the script runs out first. TELEP and DISIN should leave the party in the dungeon, so the right expectation is nothing. At present a hand-over to the group menu after the fight would be noticed only through the screen text and the other state checks.

I make run_dungeon return that result and expect it to be empty in both cases. The two cases also repeat the same four checks: no monsters left, 0 experience, 50 gold, and the command line on row 3. These together state that the fight ended without an award and the dungeon goes on, so one helper with that meaning serves both. What is particular to each spell stays in its own case: the landing square, health and energy for TELEP, and the opened sides, the position and experience_total for DISIN.

I considered adding a second member to the dungeon cases to show that nobody in the party gets an award. A larger party could change the draws of the encounter and of what follows it, and the result would then depend on a roll I have not fixed. The cases I add rest on fixed state or on results that no roll affects, so they should be as repeatable as the ones already here.

@@ -1,8 +1,11 @@
 // Spells in combat: chosen while the actions are chosen, cast at the member's turn. TELEP
 // and DISIN end the fight without an award and the dungeon goes on as after a dungeon cast;
-// rejected choices leave the group untouched; CHARM is sung and costs nothing.
+// rejected choices and spells that do not apply leave the group untouched; CHARM is sung and
+// costs nothing.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -20,6 +23,32 @@
 
 namespace {
 
+// The group still holds `count` monsters, each at `hit_points`.
+void expect_untouched(const MonsterGroup& group, int count, float hit_points) {
+  ASSERT_EQ(group.count, count);
+  for (int k = 1; k <= count; ++k) {
+    EXPECT_EQ(group.hit_points[static_cast<size_t>(k)], hit_points) << "monster " << k;
+  }
+}
+
+// What a fight leaves behind, to compare one way of choosing a spell with another.
+struct Outcome {
+  float energy;
+  int count;
+  std::array<float, 11> hit_points;
+  uint32_t random_state;
+};
+
+// A level 2 wizard who cannot fail against three monsters, played with `keys`.
+Outcome wizard_fight(const std::string& keys) {
+  CombatTable t(keys);
+  t.add(fighter("MERLIN", kWizardClass, 2));
+  t.member(1).knowledge = 100;
+  t.game.group = harmless_group(3, 40);
+  t.run_fight();
+  return {t.member(1).energy, t.game.group.count, t.game.group.hit_points, t.game.random.state()};
+}
+
 TEST(CombatCast, RejectedChoicesLeaveTheGroupUntouched) {
   // FIREB chosen, the round rejected, FIREB chosen again; the script ends at the question.
   CombatTable t("SFIREBALL{ENTER}NSFIREBALL{ENTER}");
@@ -27,8 +56,7 @@
   t.game.group = harmless_group(3, 40);
   Random before = t.game.random;
   EXPECT_FALSE(t.run_fight().has_value());
-  EXPECT_EQ(t.game.group.count, 3);
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(t.game.group.hit_points[static_cast<size_t>(k)], 40);
+  expect_untouched(t.game.group, 3, 40);
   EXPECT_EQ(t.game.random.state(), before.state());  // no spell has drawn anything
   EXPECT_EQ(t.member(1).action, "FIREBALL");
   EXPECT_EQ(t.member(1).energy, 100);
@@ -44,6 +72,34 @@
   int hurt = 0;
   for (int k = 1; k <= 3; ++k) hurt += t.game.group.hit_points[static_cast<size_t>(k)] < 40;
   EXPECT_EQ(hurt + (3 - t.game.group.count), 3);
+}
+
+TEST(CombatCast, ShortLowerCaseAndRechosenTextsCastTheSameSpell) {
+  const Outcome plain = wizard_fight("SFIREBALL{ENTER}Y");
+  EXPECT_EQ(plain.energy, 40);  // the spell was cast: 200 - 120 units at level 2
+  for (const char* keys : {"SFIREB{ENTER}Y", "Sfireball{ENTER}Y", "SFIREBOLT{ENTER}Y",
+                           "SFIREBALL{ENTER}NSFIREBALL{ENTER}Y", "PNSFIREBALL{ENTER}Y"}) {
+    SCOPED_TRACE(keys);
+    const Outcome other = wizard_fight(keys);
+    EXPECT_EQ(other.energy, plain.energy);
+    EXPECT_EQ(other.count, plain.count);
+    EXPECT_EQ(other.hit_points, plain.hit_points);
+    EXPECT_EQ(other.random_state, plain.random_state);
+  }
+}
+
+TEST(CombatCast, SpellThatDoesNotApplyLeavesTheGroupUntouched) {
+  Member bard = fighter("LYRA", kBardClass, 10);  // FIREB is not on the bard's list
+  Member spent = fighter("MERLIN", kWizardClass, 2);
+  spent.energy = 0;  // no units for any FIREB
+  for (const Member& caster : {bard, spent}) {
+    SCOPED_TRACE(caster.name);
+    CombatTable t("SFIREBALL{ENTER}Y");
+    t.add(caster);
+    t.game.group = harmless_group(3, 40);
+    EXPECT_FALSE(t.run_fight().has_value());  // the fight goes on
+    expect_untouched(t.game.group, 3, 40);
+  }
 }
 
 TEST(CombatCast, CharmIsSungAndItsUnitsAreNeverSpent) {
@@ -58,14 +114,27 @@
   EXPECT_EQ(t.member(1).energy, 50);
 }
 
-TEST(CombatCast, ParalysisSkipsTheMonsterTurnsThatFollow) {
-  CombatTable t("SPARAL{ENTER}Y");
+// A bard whose PARAL, cast in the first round, freezes three monsters for six turns.
+void set_up_paralysis(CombatTable& t) {
   t.add(fighter("LYRA", kBardClass, 6));
   t.member(1).energy = 60;  // exactly 360 units
   t.game.group = harmless_group(3);
   // At the bard's turn: the target, the failure roll (91 or less passes), the one draw of 1-3.
   t.seek({{1, 3}, {1, 100}, {1, 3}},
          [](const std::vector<float>& d) { return d[1] <= 91 && d[2] == 2; });
+}
+
+TEST(CombatCast, ParalysisLastsIntoTheNextRoundAndRunsOut) {
+  CombatTable t("SPARAL{ENTER}YPY");  // the bard parries in the second round
+  set_up_paralysis(t);
+  EXPECT_FALSE(t.run_fight().has_value());
+  EXPECT_EQ(t.game.group.count, 3);
+  EXPECT_EQ(t.game.group.frozen_turns, 0);  // three turns skipped in each round
+}
+
+TEST(CombatCast, ParalysisSkipsTheMonsterTurnsThatFollow) {
+  CombatTable t("SPARAL{ENTER}Y");
+  set_up_paralysis(t);
   EXPECT_FALSE(t.run_fight().has_value());  // the script ends at the next round's choices
   EXPECT_EQ(t.member(1).energy, 0);
   // Six frozen turns: the round's three monster turns are skipped, three are left.
@@ -83,7 +152,8 @@
   t.game.group = harmless_group(1);
   t.seek({{1, 1}, {1, 100}, {5, 15}}, [](const std::vector<float>& d) { return d[1] <= 86; });
   float gain = t.next_draws({{1, 1}, {1, 100}, {5, 15}})[2];
-  t.run_fight();
+  EXPECT_FALSE(t.run_fight().has_value());  // healing does not end the fight
+  expect_untouched(t.game.group, 1, 1000);
   EXPECT_EQ(t.member(1).action, "MILD X2");
   EXPECT_EQ(t.member(2).health, 50 + gain);
   EXPECT_EQ(t.member(1).energy, 60);
@@ -110,10 +180,19 @@
   install_levels({level});
 }
 
-void run_dungeon(DungeonGame& d) {
+// Nothing when the script ran out with the party still in the dungeon.
+std::optional<Entry> run_dungeon(DungeonGame& d) {
   d.game.catalogue.load();
   d.stand(1, 4, 2, kEast);
-  d.run(DungeonStep::kLoadLevel);
+  return d.run(DungeonStep::kLoadLevel);
+}
+
+// The fight is over, the member has gained nothing and the dungeon's options are shown.
+void expect_no_award(DungeonGame& d) {
+  EXPECT_EQ(d.game.group.count, 0);
+  EXPECT_EQ(d.member(1).experience, 0);
+  EXPECT_EQ(d.member(1).gold, 50);
+  EXPECT_EQ(d.text(3, 33, 40), "(F)oward (R)ight (L)eft (K)ick (S)pecial");
 }
 
 Member wizard(float level) {
@@ -126,33 +205,27 @@
   TempDir dir;
   install_lair_level();
   DungeonGame d("FSTELEP{ENTER}Y", {wizard(7)});
-  run_dungeon(d);
+  EXPECT_FALSE(run_dungeon(d).has_value());
   const Expedition& e = d.game.expedition;
-  EXPECT_EQ(d.game.group.count, 0);
-  EXPECT_EQ(d.member(1).experience, 0);
-  EXPECT_EQ(d.member(1).gold, 50);
+  expect_no_award(d);
   EXPECT_EQ(d.member(1).energy, 35);
   EXPECT_EQ(d.member(1).health, 100);  // landed on floor after the level load
   EXPECT_NE(e.map.content(e.square_offset), content_value::kSolidRock);
   EXPECT_EQ(e.dungeon_level, 1);
-  EXPECT_EQ(d.text(3, 33, 40), "(F)oward (R)ight (L)eft (K)ick (S)pecial");
 }
 
 TEST(CombatCast, DisinEndsTheFightAndTheScreenIsRebuilt) {
   TempDir dir;
   install_lair_level();
   DungeonGame d("FSDISIN{ENTER}Y", {wizard(6)});
-  run_dungeon(d);
+  EXPECT_FALSE(run_dungeon(d).has_value());
   const Expedition& e = d.game.expedition;
-  EXPECT_EQ(d.game.group.count, 0);
+  expect_no_award(d);
   EXPECT_EQ(d.game.group.experience_total, 0);
-  EXPECT_EQ(d.member(1).experience, 0);
-  EXPECT_EQ(d.member(1).gold, 50);
   EXPECT_EQ(e.square_offset, 515);
   EXPECT_EQ(e.map.side(515, kEast), side_value::kOpen);
   EXPECT_EQ(e.map.side(520, kWest), side_value::kOpen);
   EXPECT_EQ(d.member(1).energy, 40);
-  EXPECT_EQ(d.text(3, 33, 40), "(F)oward (R)ight (L)eft (K)ick (S)pecial");
 }
 
 }  // namespace
